When "-rotate" is given and a picture's size does not allow an exact lossless rotation, an all-grey colour JPEG currently loses its grey conversion too, although dropping the colour components does not depend on the rotation. Such a file should still be written as a one-component grey JPEG, left standing as it is with its orientation unchanged. Files that rotate exactly must come out as they do now.

The rotation and the grey conversion travel in one request: the plan holds a transform code together with `force_grey`, and `perfect` is set whenever `ctx.jpeg_prepass` is zero. `plan_lossless_transform` answers for the request as a whole, and its contract says that it returns false only when `perfect` is set and the transform is not exact. On false, the present code clears both `ctx.rotate` and `ctx.to_grey`. The failure can only come from moving partial edge blocks, yet it also cancels the reduction to one component, which moves no block. The file then keeps two colour components that carry nothing, and the user sees no reason for it.

The remedy is to ask again with `transform_none` when the first request fails and both `ctx.rotate` and `ctx.to_grey` are set. `ctx.rotate` is cleared at that point, because the rotation really has been given up. I considered dropping `perfect` or setting `trim` for the second attempt, but either would change the edges of the picture, and outside the pre-pass this road promises not to do that. Testing exactness beforehand with `transform_is_exact` would mean working out the iMCU size here, which planning already does. Asking twice leaves that knowledge where it is.

The request must stay in step with what was actually planned, because the extra threads of a candidate batch plan again from `setup.request`. If it still held the rotation, a helper would probably fail to open and contribute nothing. So a small function plans from `setup.request` itself and sets `job.transform` and `setup.transform` to the outcome, and the fallback changes the code in `setup.request` before calling it. Starting each attempt from a fresh copy of the request also means that no planning output of the failed attempt survives. I still have to check that a refused plan requests no workspace arrays before it returns; even if it did, they would only cost memory.

Take an all-grey YCbCr picture of 1001 by 750 pixels with orientation 6, outside the pre-pass. Neither side is a multiple of 8, so the 90 degree rotation is not exact. Today the code ends with `ctx.rotate` 0, `ctx.to_grey` 0 and `job.transform` false, so all three components are written. With the fallback it ends with `ctx.rotate` 0, `ctx.to_grey` 1 and a `transform_none` plan. Because that code is `transform_none`, `ctx.orientation` stays 6, `ctx.keep_exif` is untouched and `orientation_applied` stays false. A 1024 by 768 picture succeeds at the first request in both versions and ends with `ctx.orientation` 1 and `ctx.keep_exif` 0.

A file that asks only for rotation still gives up when the rotation is inexact, since `ctx.to_grey` is zero and no second request is made. The pre-pass is unaffected, because its `perfect` is false and planning does not refuse it. A test should pin down the 1001 by 750 case: one component in the output, the source's dimensions, luma coefficients equal to the source's, and `ctx.orientation` unchanged. It is worth running at JPEG level 3 with several file threads as well, so that the second pass of the grey conversion and its helpers are exercised.

@@ -406,6 +406,16 @@
 uint8_t run_second_pass(unsigned char* first_pass_data, size_t size, const char* destination, file_context& ctx,
                         uint32_t input_size, const transcode_options& options, const jpeg_trailer& trailer);
 
+// Plans `setup.request` for the file's own job and records whether it is applied, so that the
+// helpers of a candidate batch plan the same. False when the transform is not exact; the
+// request may then be changed and planned again.
+bool plan_requested_transform(transcode_job& job, pass_setup& setup) {
+    job.plan = setup.request;
+    job.transform = plan_lossless_transform(&job.src, job.plan);
+    setup.transform = job.transform;
+    return job.transform;
+}
+
 // The first pass; `job.input` points at the source file's bytes.
 uint8_t first_pass(transcode_job& job, const char* destination, file_context& ctx,
                    const transcode_options& options) {
@@ -433,17 +443,20 @@
         job.plan.trim = ctx.jpeg_prepass != 0;
         job.plan.force_grey = ctx.to_grey != 0;
         setup.request = job.plan;
-        if (!plan_lossless_transform(&job.src, job.plan)) {
+        if (!plan_requested_transform(job, setup) && ctx.rotate && ctx.to_grey) {
+            // Only the rotation is inexact: dropping the colour components moves no block, so
+            // the picture still turns grey, standing as it is with its orientation.
+            ctx.rotate = 0;
+            setup.request.transform_code = transform_none;
+            plan_requested_transform(job, setup);
+        }
+        if (!job.transform) {
             ctx.rotate = 0;
             ctx.to_grey = 0;
-        } else {
-            job.transform = true;
-            setup.transform = true;
-            if (job.plan.transform_code != transform_none && ctx.orientation != 1) {
-                ctx.orientation = 1;
-                ctx.keep_exif = 0;
-                setup.carry.orientation_applied = true;
-            }
+        } else if (job.plan.transform_code != transform_none && ctx.orientation != 1) {
+            ctx.orientation = 1;
+            ctx.keep_exif = 0;
+            setup.carry.orientation_applied = true;
         }
     }
 
